A replay can be repeated, reversed and repitched, but each repeat always sounds from one end of its segment to the other. Choppy stutters with a rest between the repeats are therefore out of reach, short of changing the segment length and with it the rhythm.

Add a percentage control, available to the host like the effect's other parameters, that sets how much of each repeat is heard before it falls silent. Repeats must keep their timing, reversed ones included, and the cut must not click. At its start value of 100 % the effect must sound exactly as it does today.

The replay loop derives its level from d, the smaller of the distances from readPosition to loopStart and to loopEnd. Once d reaches edgeWidth, edgeGain is 1, and below that width the gain falls in a straight line in dB. The two ends of the segment are thus the only places where this fade closes, and everything between them sounds. Shortening the segment through len would give a shorter sound, but it would also bring the next repeat forward, so it cannot produce a rest.

I want a share of each pass to sound and the remainder to be silent while readPosition keeps moving as before. That makes it a matter of gain alone: loopStart, loopEnd and the rate stay untouched, so the repeats keep their timing. The envelope is the other candidate, but its Attack, Decay, Sustain and Release shape the replay as a whole rather than the single passes inside it, and restarting it on every pass would change what those four knobs mean.

The control has to be a parameter, and its position matters because indices are fixed by the order of the addParam calls. I put it directly after the four envelope proxies, so every existing index stays where it is, and I reach it as firstEnvelopeIndex plus a file-local offset of 4. A jassert checks that offset where the parameter is created. It starts at 100 % and its normalised default is 1, so a reset also returns to the full pass.

For the cut I need to know how far the pass has come. Forward, that is readPosition minus loopStart; reversed, it is loopEnd minus readPosition, because a reversed pass begins at the end. Either difference turns negative when the segment runs over the ring's end, and adding the ring length corrects it. I take the pass length inside the loop instead of using segLen, since segLen is formed once before the loop, while loopEnd can probably move during a chunk when a new step wins or the pitch ramp resizes the segment.

The cut should fade like the existing edges, so I treat it as a third edge: d becomes the smaller of its old value and the distance left until the cut. Past the cut the gain is exactly 0. An explicit flag handles that, because an edgeWidth of 0 gives full gain at any distance from 0 up, and a setting of 0 % would otherwise let the first sample of a pass through at full level. The width also has to shrink with the setting, or two fades of a tenth of the segment each would use up a pass of which only a fifth sounds.

Take a 48000-sample segment from 120000 to 168000 at 48 kHz, played forward at 50 %. The audible part is 24000 samples and edgeWidth stays 960. At position 143520 the present gain is 1; with the cut 480 samples away it becomes -50 dB, about 0.003. At 150000 the present gain is 1 and the new one is 0. Reversed, position 150000 is only 18000 samples into the pass and still plays at full level, whereas 140000 is 28000 samples in and silent.

At 100 % the new branch is skipped, and multiplying segLen by 1 leaves edgeWidth as it was, so the output is the same as now. The filter runs after this loop, so a resonant setting can ring on into the rest, which suits the effect. The effect's own editor probably needs a knob later; until then the host is the way to reach the control. How a session saved without this value loads still has to be checked, though it probably keeps the start value.

Tests should pin down that 100 % matches the present output sample for sample, and that at 50 % the second half of each pass leaves the replay loop as zeros, forward and reversed. They should also cover a segment that crosses the ring's end, 0 % giving no replay at all, and equal spacing of the repeats at different settings. A check that the existing parameter indices are unchanged belongs there too.

@@ -33,6 +33,17 @@
     p.setDefaultValue (defaultNormalised, true);
 }
 
+// Where the Gate parameter lies from firstEnvelopeIndex on: behind the envelope's four proxies.
+constexpr int gateOffset = 4;
+
+/** How many ring samples a pass from start to end (or back, when reversed) has covered at
+    position; the segment may run over the ring's end. */
+float playedOfPass (float position, int start, int end, bool reversed, float ringEnd) noexcept
+{
+    const float played = reversed ? (float) end - position : position - (float) start;
+    return played < 0.0f ? played + ringEnd : played;
+}
+
 /** Copies n samples into the ring from position on, wrapping, with NaN and infinite ones
     written as 0, in one pass: by the exponent bits, so the loop runs in vector registers. */
 void recordFinite (float* ring, int ringLength, int position, const float* source, int n) noexcept
@@ -134,6 +145,11 @@
         p.setDefaultValue (envelopeDefaults[i], true);
         p.setValueInternal (envelopeDefaults[i], false);
     }
+
+    // How much of each repeat sounds. Last in the array, so that no older index moves.
+    auto& gate = addParam (std::make_unique<MidiParam> ("Gate", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    jassert (&gate == getParam (firstEnvelopeIndex + gateOffset));
+    configurePercent (gate, 100.0f, 1.0f);
 
     // The filter's LFO knobs steer an LFO of this effect's own, which sweeps the filter's cutoff.
     if (auto mod = getOrCreateModulator (AutoMod::lfoType, &param (filterFreqProxy)))
@@ -437,9 +453,10 @@
         const float decayDb = param (decayIndex).getModulatedValue();
         const int repeats = juce::jmax (1, (int) param (repeatsIndex).getModulatedValue());
         const float len = param (lengthIndex).getModulatedValue();
-        // The edge fades last 20 ms, or a tenth of a shorter segment. A width of 0 is harmless
-        // below, where any distance reaches it before the division.
-        const float edgeWidth = juce::jmin ((float) shared.deviceSetup.sampleRate.get() / 50.0f, (float) segLen / 10.0f);
+        const float gate = juce::jlimit (0.0f, 1.0f, param (firstEnvelopeIndex + gateOffset).getModulatedValue() * 0.01f);
+        // The edge fades last 20 ms, or a tenth of what the gate leaves of a shorter segment. A
+        // width of 0 is harmless below, where any distance reaches it before the division.
+        const float edgeWidth = juce::jmin ((float) shared.deviceSetup.sampleRate.get() / 50.0f, (float) segLen * gate / 10.0f);
         const float ringEnd = (float) ringLength;
         const float* ring[2] { captureRing.getReadPointer (0), captureRing.getReadPointer (1) };
         float* out[2] { glitchBuffer.getWritePointer (0), glitchBuffer.getWritePointer (1) };
@@ -479,10 +496,23 @@
             readPosition += rate;
             startRate = rate;
 
-            const float d = juce::jmin (std::abs (readPosition - (float) loopStart), std::abs (readPosition - (float) loopEnd));
+            float d = juce::jmin (std::abs (readPosition - (float) loopStart), std::abs (readPosition - (float) loopEnd));
+            bool gateOpen = true;
+
+            // The gate's end is one more edge to fade towards. The position runs on behind it, so
+            // the repeats keep their timing.
+            if (gate < 1.0f)
+            {
+                // Measured afresh for each sample, as loopEnd can move within the chunk.
+                const float sounding = gate * (float) ((loopEnd - loopStart + ringLength) % ringLength);
+                const float played = playedOfPass (readPosition, loopStart, loopEnd, targetRate < 0.0f, ringEnd);
+                gateOpen = played < sounding;
+                d = juce::jmin (d, sounding - played);
+            }
+
             // Straight in dB: silent at the edge, -50 dB halfway through the width, full level
-            // from the width on.
-            const float edgeGain = d >= edgeWidth ? 1.0f : dbToGainFloored (-100.0f * (1.0f - d / edgeWidth));
+            // from the width on. Behind the gate's end nothing sounds, whatever the width.
+            const float edgeGain = ! gateOpen ? 0.0f : (d >= edgeWidth ? 1.0f : dbToGainFloored (-100.0f * (1.0f - d / edgeWidth)));
 
             // The end may be met just before or just after the wrap of the ring.
             const float wrapped = readPosition >= ringEnd ? readPosition - ringEnd : (readPosition < 0.0f ? readPosition + ringEnd : readPosition);
